The comparison between TempoProcessor and SoundTouch used the plain way runs on a stereo tone only. The processor also accepts one channel, and the tempo filter takes mono PCM, so a mistake in how mono frames are counted, converted or copied out can go unnoticed here. Please hold mono to the same standard as stereo: the same three tempos, the same frame count as the plain path, a plausible output length, and each sample within one step. A mono failure should be distinguishable from a stereo one, and the stereo checks should stay as strict as they are.

The test feeds one generated tone through two helpers, ThroughProcessor and ThroughPlainSoundTouch, and compares what they return. Both helpers take their channel count from the file-level constant kChannels, which is 2. The processor is set up with it, the bare stretcher is configured with it, and the tone is generated with it. As a result, the file has no way to ask the same question about mono.

That gap matters because TempoProcessor::Setup is documented to accept 1 or 2 channels, and the tempo filter is described as working on 1- or 2-channel 16-bit PCM. The processor converts samples on the way in through a scratch buffer and on the way out straight from SoundTouch's output buffer, so the channel count probably enters its arithmetic in both directions. A factor of two that is fixed by accident, or a frame count confused with a sample count, can give correct stereo and wrong mono. The present comparison cannot detect that.

Passing mono data to the helpers as they stand is no solution. A mono tone of 3 * kRate + 123 frames has 132423 samples. With kChannels at 2, each helper would step through it 16384 samples at a time and treat each pair of neighbouring samples as one stereo frame. The last piece would hold 1351 samples, which the integer division turns into 675 frames, so one sample would be lost. Both paths would process 66211 frames of the wrong signal and could still agree with each other, which would prove nothing about mono.

The channel count therefore has to become an argument of both helpers, and it has to replace the constant in every size calculation. I prefer to remove kChannels altogether instead of keeping it as a default value. If the constant stayed, a leftover use of it in a buffer size or a division would compile silently and be wrong for mono only, which is exactly the kind of mistake this test should catch in the processor. Without the constant, a forgotten use is a compile error.

With the count passed in, mono input is cut into the same pieces as stereo input, measured in frames. For one channel the step is 8192 samples, so the 132423 samples make 16 full pieces and a short one of 1351 frames. For two channels the step is 16384 samples and the 264846 samples make the same 17 pieces. The existing remark about the odd 123 frames stays correct for both, because it speaks of frames.

The receive buffer needs the same care. Receive is given room for 2 * kBatchFrames frames, which is 16384, and the vector behind it is sized in samples. In stereo that is 32768 samples, as now, and in mono it becomes 16384, so the room promised to the processor matches the storage exactly in both cases. The comment above that vector states only the stereo figure, so it has to give both. The plain path sizes its float buffer by the same rule, and its rounding loop has to run over got * channels values.

For the test itself I considered a second loop over the channel counts inside the existing case. That would indent the whole body once more, and a fatal size mismatch in the first layout would end the case before the second one ran. Moving the body into a shared function that takes the channel count, with one small test for stereo and one for mono, avoids both problems. The test name then says which layout failed, while the scoped trace still says which tempo. The stereo test keeps its present name, so anything that selects it by name still finds it.

Moving the body changes what the size assertion does. ASSERT_EQ returns from the function it stands in, which is now the shared function and no longer the test body. That is still sufficient, because the loop that indexes both vectors is in the same function and each test does nothing after the call. The function has to return void for the assertion to compile. The comment next to the assertion should say that it leaves the function.

The length check has to divide by the channel count in use. At tempo 0.5 the expected length is 264600 frames with a margin of 8820 in either layout. That means about 529200 samples in stereo and about 264600 in mono. If the division still used 2, a correct mono result would appear as about 132300 frames and fail. At tempo 2.0 the same formula expects 66150 frames with a margin of 2205. The bound of one step on the largest difference needs no adjustment, since it applies to single samples.

The mono test should pin down the same three properties as the stereo one: equal sizes, a length near the input length divided by the tempo, and no sample more than one step away. I expect it to hold with the processor as it is, because Setup promises one channel and both paths use the same stretch settings, but that still has to be checked by running it. The tone carries the same value in both stereo channels, so swapped channels would remain undetected. That is a separate question from mono support, and I leave it alone.

@@ -1,6 +1,6 @@
 // The processor beside SoundTouch used the plain way (float samples copied out with
 // receiveSamples, then rounded) on the same input with the same settings: the same number of
-// frames at each tempo, each sample within one step of the plain path's.
+// frames at each tempo in stereo and in mono, each sample within one step of the plain path's.
 #include "tempo_chain.h"
 #include "tempo_processor.h"
 #include "tempo_settings.h"
@@ -20,49 +20,51 @@
 // two outputs frame count first and sample by sample after that. Both helpers put the input in
 // pieces of kBatchFrames and, after each piece, receive until nothing more comes. Neither asks for
 // a flush at the end, so the comparison covers only what the two paths hand out by themselves.
-constexpr unsigned kChannels = 2;
+// The caller names the channel count: input and output are interleaved over that many channels,
+// and a piece holds the same number of frames whatever the count.
 constexpr unsigned kRate = 44100;
 constexpr unsigned kBatchFrames = 8192;  // the audio decoder's sample
 
-std::vector<std::int16_t> ThroughProcessor(const std::vector<std::int16_t>& input, float tempo) {
+std::vector<std::int16_t> ThroughProcessor(const std::vector<std::int16_t>& input,
+                                           unsigned channels, float tempo) {
     pacetone::TempoProcessor processor;
-    EXPECT_TRUE(processor.Setup(kChannels, kRate));
+    EXPECT_TRUE(processor.Setup(channels, kRate));
     processor.SetTempo(tempo);
-    // The size is in samples, 2 * 8192 * 2 = 32768, while Receive is given room in frames, 16384.
-    // Tempo 0.5 gives about two frames for each one put in; the inner loop fetches whatever does
-    // not fit at once.
-    std::vector<std::int16_t> output, batch(2 * kBatchFrames * kChannels);
-    for (std::size_t at = 0; at < input.size(); at += kBatchFrames * kChannels) {
-        unsigned frames = unsigned(std::min<std::size_t>(kBatchFrames * kChannels,
-                                                         input.size() - at) / kChannels);
+    // The size is in samples, 2 * 8192 * 2 = 32768 in stereo and 16384 in mono, while Receive is
+    // given room in frames, 16384 for both. Tempo 0.5 gives about two frames for each one put in;
+    // the inner loop fetches whatever does not fit at once.
+    std::vector<std::int16_t> output, batch(2 * kBatchFrames * channels);
+    for (std::size_t at = 0; at < input.size(); at += kBatchFrames * channels) {
+        unsigned frames = unsigned(std::min<std::size_t>(kBatchFrames * channels,
+                                                         input.size() - at) / channels);
         EXPECT_TRUE(processor.Put(input.data() + at, frames));
         while (unsigned got = processor.Receive(batch.data(), 2 * kBatchFrames))
-            output.insert(output.end(), batch.begin(), batch.begin() + got * kChannels);
+            output.insert(output.end(), batch.begin(), batch.begin() + got * channels);
     }
     return output;
 }
 
 std::vector<std::int16_t> ThroughPlainSoundTouch(const std::vector<std::int16_t>& input,
-                                                 float tempo) {
+                                                 unsigned channels, float tempo) {
     soundtouch::SoundTouch stretcher;
-    stretcher.setChannels(kChannels);
+    stretcher.setChannels(channels);
     stretcher.setSampleRate(kRate);
     // Both paths need the same stretch settings, or the samples would differ for reasons the test
     // is not about.
     pacetone::ApplyStretchSettings(stretcher);
     stretcher.setTempo(tempo);
-    std::vector<float> in(input.size()), out(2 * kBatchFrames * kChannels);
+    std::vector<float> in(input.size()), out(2 * kBatchFrames * channels);
     for (std::size_t i = 0; i < input.size(); ++i)
         in[i] = float(input[i]) / 32768.0f;
     std::vector<std::int16_t> output;
-    for (std::size_t at = 0; at < in.size(); at += kBatchFrames * kChannels) {
+    for (std::size_t at = 0; at < in.size(); at += kBatchFrames * channels) {
         unsigned frames =
-            unsigned(std::min<std::size_t>(kBatchFrames * kChannels, in.size() - at) / kChannels);
+            unsigned(std::min<std::size_t>(kBatchFrames * channels, in.size() - at) / channels);
         stretcher.putSamples(in.data() + at, frames);
         while (unsigned got = stretcher.receiveSamples(out.data(), 2 * kBatchFrames)) {
             // Clamping comes before the narrowing: a float of 1.0 scales to 32768, one more than
             // an int16 holds.
-            for (std::size_t i = 0; i < std::size_t(got) * kChannels; ++i)
+            for (std::size_t i = 0; i < std::size_t(got) * channels; ++i)
                 output.push_back(std::int16_t(
                     std::lrint(std::clamp(out[i] * 32768.0f, -32768.0f, 32767.0f))));
         }
@@ -70,21 +72,23 @@
     return output;
 }
 
-TEST(TempoProcessor, GivesThePlainSoundTouchOutputAtEachTempo) {
+// The whole comparison for one channel count. Each test below makes a single call, so its name
+// tells which layout failed and the trace tells the tempo.
+void ExpectPlainOutputAtEachTempo(unsigned channels) {
     // The odd 123 frames make the last piece a short one: 132423 frames are 16 pieces of 8192 and
     // one of 1351.
     const std::vector<std::int16_t> input =
-        pacetone::testing::Tone(3 * kRate + 123, kChannels, 440.0, kRate);
+        pacetone::testing::Tone(3 * kRate + 123, channels, 440.0, kRate);
     for (float tempo : {0.5f, 1.5f, 2.0f}) {
         SCOPED_TRACE("tempo " + std::to_string(tempo));
-        const std::vector<std::int16_t> ours = ThroughProcessor(input, tempo);
-        const std::vector<std::int16_t> plain = ThroughPlainSoundTouch(input, tempo);
-        // This must stop the test on a mismatch, because the loop below indexes both vectors by
-        // the size of ours.
+        const std::vector<std::int16_t> ours = ThroughProcessor(input, channels, tempo);
+        const std::vector<std::int16_t> plain = ThroughPlainSoundTouch(input, channels, tempo);
+        // This must leave the function on a mismatch, because the loop below indexes both vectors
+        // by the size of ours.
         ASSERT_EQ(ours.size(), plain.size());
         // Equal sizes would also hold for two empty outputs, so the length is checked too: at
         // tempo 0.5 about 264600 frames, give or take 8820.
-        EXPECT_NEAR(double(ours.size()) / kChannels, (3.0 * kRate) / tempo, 0.1 * kRate / tempo);
+        EXPECT_NEAR(double(ours.size()) / channels, (3.0 * kRate) / tempo, 0.1 * kRate / tempo);
         int largest = 0;
         for (std::size_t i = 0; i < ours.size(); ++i)
             largest = std::max(largest, std::abs(int(ours[i]) - int(plain[i])));
@@ -92,4 +96,12 @@
     }
 }
 
+TEST(TempoProcessor, GivesThePlainSoundTouchOutputAtEachTempo) {
+    ExpectPlainOutputAtEachTempo(2);
+}
+
+TEST(TempoProcessor, GivesThePlainSoundTouchOutputAtEachTempoInMono) {
+    ExpectPlainOutputAtEachTempo(1);
+}
+
 }  // namespace
